Loading a thematic data layer that has rules leaves its own modified flag set, although nothing has changed since the stream was written. A layer stored without rules does not get the flag from this. Code that relies on the flag therefore sees unsaved changes in a freshly opened layer.

A load that breaks off is worse: the layer keeps the rules read so far and can also be marked modified, so an incomplete rule list looks like work to be saved.

Reading the rules should not mark the layer modified, and a load that fails with an error should leave the layer without rules.

In `TDBOformLayer::LoadFromStream` the sequence is `FreeItems()`, then `FModified = false`, then the header, the count and the rules. Clearing the flag after `FreeItems()` is deliberate, because `FreeItems()` marks the list modified. The loop then passes each rule to `Add`, and `Add` also marks the list modified. The clearing therefore holds only until the first rule arrives, and nothing after the loop clears the flag again. The list class says that a new list counts as modified until it is saved or loaded, so the present result contradicts that contract.

A stream with three rules shows it. Assuming the header reads leave the flag alone, today `Modified()` is false before the loop, true after the first `Add`, and still true when the load returns. The same layer stored with a count of 0 ends with `Modified()` false. With the new lines both streams end with false.

The same loop decides what a failed load leaves behind. `MIN_RULE_SIZE` works out to 26 bytes, so the count check can only refuse streams that are clearly too short. Suppose the count is 3, each rule takes 60 bytes and 150 bytes remain. Three minimal rules need 78 bytes, so the count passes, and the third rule runs out of data. Today the error leaves `Count()` at 2 and the layer marked modified. Since a later matching rule overrides an earlier one, the two surviving rules can colour objects differently from the full list, and the flag suggests that this remainder should be saved. With the new lines the same error leaves `Count()` at 0, and the flag is not raised by the rules.

I read the rules into a local vector first, through a small helper beside `MIN_RULE_SIZE`. If a rule cannot be read, its exception leaves the helper, the vector frees the rules already read, and the layer has not taken any of them. The item header follows the rules in the stream and can also be cut short, so I read it before the layer takes the rules in. That way a failure there has the same outcome as a failure inside a rule. The stream is still consumed in the same order: count, rules, item header.

The obvious smaller fix is a second `FModified = false` at the end of the function. I decide against it because `LoadHeader` and `LoadItemHeader` may have their own reason to mark the element modified, and I would have to check every base class to rule that out. Today such a mark survives when there are no rules, and a blanket reset would lose it. Instead I remember the flag just before the rules go in and restore it afterwards, which cancels only the effect of `Add`. Pushing straight into the item vector would also avoid the mark, but it would bypass the virtual `Add`, so I keep that call.

I do not try to bring back the rules the layer held before a failed load. `FreeItems()` runs before the header is read, and by the time a rule fails the header has already replaced the layer's settings. Old rules under new settings would be a mixture that was never stored anywhere. An empty list is easier to recognise, and a layer in rules mode without rules matches no object.

Two things outside this function still have to be checked. `Assign` promises that the target ends up modified and copies through a stream, so it probably sets the flag itself after loading; if it relied on `Add` for that, a copy of a layer without rules would already break the promise. `GetModified` also asks the items, so a loaded rule has to report itself unmodified for the combined answer to be false. That depends on the rule's own load and is not affected here.

Tests should save a layer with two or three rules, load it into a new one, and expect the same rules in the same order with `Modified()` false. A second case should cut the stream inside the last rule and another inside the item header, and expect the exception, a `Count()` of 0 and `Modified()` false. A load with zero rules should keep its present result.

@@ -6,7 +6,10 @@
 #include "mapmodel/tables/TDBOformItem.h"
 #include "platform/files/Stream.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,21 @@
 // names, operator, combinator, flags and an empty compare text, and an empty
 // string list.
 constexpr int64_t MIN_RULE_SIZE = 12 + (1 + 1 + 1 + 1 + 4 + 4) + 2;
+
+using TRuleVector = std::vector<std::unique_ptr<TDBOformItem>>;
+
+// Reads `count` stored rules. They stay outside the layer, so a rule that
+// cannot be read raises its error before the layer holds any of them.
+TRuleVector ReadRules(Stream& stream, int count)
+{
+    TRuleVector rules;
+    for (int i = 0; i < count; ++i) {
+        auto rule = std::make_unique<TDBOformItem>();
+        rule->LoadFromStream(stream);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -67,16 +85,20 @@
     if (!checkCode)
         FListCode = code;
     FreeItems();
+    // FreeItems has just marked the list modified; loading is no change.
     FModified = false;
     LoadHeader(stream);
     int count = stream.ReadI16();
     CheckStoredCount(stream, count, MIN_RULE_SIZE, "число правил оформления по БД");
-    for (int i = 0; i < count; ++i) {
-        auto rule = std::make_unique<TDBOformItem>();
-        rule->LoadFromStream(stream);
+    TRuleVector rules = ReadRules(stream, count);
+    LoadItemHeader(stream);
+    // The layer takes the rules in only now, with its whole stream read: a
+    // load that fails leaves it without rules. Add marks the list modified,
+    // so the flag is put back to what it was after the headers.
+    const bool modified = FModified;
+    for (auto& rule : rules)
         Add(std::move(rule));
-    }
-    LoadItemHeader(stream);
+    FModified = modified;
 }
 
 std::unique_ptr<TObject> TDBOformLayer::NewItem()
